The convert tests compare card files closely, but a successful run with no --purge has no check that it leaves the mailbox directory as it was. A conversion that dropped a mail from a box file or rewrote almail.prf could still pass the --split test. Deleting mail nobody asked to delete is the worst thing this command could do. Please pin that plain, appending, --all and --split conversions leave the mailbox files byte for byte alone, and that --purge on one folder empties that folder, reports the count and leaves the other folder's box file and message intact.

The --split test prepares a sample store with an extra box file called notes, puts an older work.ren beside it, and runs convert with --all --split. Its closing lines run convert again on fpr and compare fpr.1.ren with fpr.ren. That comparison gives a little indirect protection, because the second run can only produce the same cards if the fpr mails are still there. It says nothing about almail.prf, about the box files of the other folders, or about a box file that was rewritten with different bytes but the same entries.

The need comes from what --purge means. Deletion is something the user asks for, so a conversion without that option should only read the mailbox. If a regression made the split path clean up after itself, the fpr comparison would catch it only when the fpr folder was hit by the first run. A mail lost from the family folder after its card was written would pass unnoticed there, and I want the test to fail in that case.

The support header already has snapshot, which maps each regular file below the root to its bytes. I cannot compare whole snapshots after a successful conversion, because the run is supposed to create card files, and in the split test it also moves the older work.ren to work.1.ren. I could erase each expected card name from the map, but every check would then carry its own list of names. Keeping only the paths that start with mailbox/ is simpler. The card files land in the root beside that directory, so the filter separates them from the store without naming any of them.

I put the filter in a small helper, mailbox_files, inside the anonymous namespace, since this file is its only user. It starts from snapshot and applies std::erase_if to the map, which needs C++20. Comparing whole maps also catches files that appear, such as a temporary file left in the mailbox, whereas checking that named files exist would miss them. One risk is a filter that matches nothing, because two empty maps always compare equal. The new test therefore first asserts that mailbox/m2.wml is in the map.

The new test uses write_two_folders, with m1 and m2 in inbox and s1 in second. Converting folder 1 to cards should give 2 whole records, and appending folder 1 to the same card file should bring it to 4. Converting with --all into another file should give 3, as the default folder is empty. After each of these three runs the mailbox map must equal the one taken at the start. I count records and do not compare card bytes between runs, because these small mails have no Date header, and I would have to check what the program puts on a card in that case.

The same test then runs convert on folder 1 with --purge, so that the option is seen to make the difference. The English summary should be "1 <inbox> inbox.box: 2 mails written to last.ren, 2 deleted", and said supplies the Japanese form for the Windows build. After that run inbox.box lists nothing and the two message files are gone, while second.box and s1.wml keep their bytes. I leave the exact bytes of the purged inbox.box unchecked. How a purge rewrites a box file is a separate matter, and it probably has tests of its own.

As an example, suppose a faulty --all --split run removed one family message after writing family.ren. The present closing lines convert only fpr again, find fpr.1.ren equal to fpr.ren, and pass. With the new comparison, the starting map has an entry for that message and the final map does not, so the check fails.

In the split test, the starting map has to be taken after the profile and the notes box file are written, since that setup itself changes the mailbox. The comparison goes at the very end, so it covers both the --all run and the run that names fpr. The checks already there stay as they are, and the program needs no change for any of this.

@@ -8,6 +8,14 @@
 namespace {
 
 using namespace commands;
+
+/// The files of the mailbox directory with their bytes: almail.prf, the box
+/// files and the messages, without the card files written beside it.
+std::map<std::string, std::string> mailbox_files(const AlMailDir& dir) {
+  std::map<std::string, std::string> files = snapshot(dir);
+  std::erase_if(files, [](const auto& file) { return !file.first.starts_with("mailbox/"); });
+  return files;
+}
 
 TEST(ConvertCommand, EachFolderOfTheSampleGivesTheDialoguesCardFile) {
   auto sample = [](const AlMailDir& dir) { dir.copy_sample(); };
@@ -70,6 +78,36 @@
                             "4 <Archive 1997> archive.box: 0 mails written to x.ren\n"
                             "2 <fpr> fpr.box: 4 mails written to x.ren\n"));
   EXPECT_EQ(r.err, "");
+}
+
+TEST(ConvertCommand, OnlyPurgeTakesMailsOutOfTheMailbox) {
+  AlMailDir dir;
+  write_two_folders(dir, {"m1", "m2"}, {"s1"});
+  const auto before = mailbox_files(dir);
+  ASSERT_TRUE(before.contains("mailbox/m2.wml"));
+  // A new card file, one appended to, and all folders at once: the mails
+  // are still there for the next run.
+  ASSERT_EQ(command(dir, {"convert", "1", "-o", "cards"}).status, 0);
+  EXPECT_EQ(whole_records(dir.read("cards.ren")), 2u);
+  EXPECT_EQ(mailbox_files(dir), before);
+  ASSERT_EQ(command(dir, {"convert", "-a", "cards", "1"}).status, 0);
+  EXPECT_EQ(whole_records(dir.read("cards.ren")), 4u);
+  EXPECT_EQ(mailbox_files(dir), before);
+  ASSERT_EQ(command(dir, {"convert", "--all", "-o", "all"}).status, 0);
+  EXPECT_EQ(whole_records(dir.read("all.ren")), 3u);
+  EXPECT_EQ(mailbox_files(dir), before);
+  // With --purge the folder named is emptied and the other one is not touched.
+  RunResult purged = command(dir, {"convert", "1", "-o", "last", "--purge"});
+  EXPECT_EQ(purged.status, 0) << purged.err;
+  EXPECT_EQ(purged.out, said("1 <inbox> inbox.box: 2 通を last.ren に書きました、2 通を削除しました\n",
+                             "1 <inbox> inbox.box: 2 mails written to last.ren, 2 deleted\n"));
+  EXPECT_EQ(whole_records(dir.read("last.ren")), 2u);
+  EXPECT_EQ(listed(dir, "inbox.box"), std::vector<std::string>{});
+  EXPECT_FALSE(dir.exists("mailbox/m1.wml"));
+  EXPECT_FALSE(dir.exists("mailbox/m2.wml"));
+  for (const char* kept : {"mailbox/second.box", "mailbox/s1.wml"}) {
+    EXPECT_EQ(dir.read(kept), before.at(kept)) << kept;
+  }
 }
 
 TEST(ConvertCommand, TheConversionsNotesGoToStandardErrorAfterTheMailsNumber) {
@@ -116,6 +154,7 @@
   dir.write("mailbox/almail.prf", profile);
   dir.write_box("notes", "Notes", {"33B7CEA9=R"});
   dir.write("work.ren", "older work cards");
+  const auto mailbox_before = mailbox_files(dir);
   RunResult r = command(dir, {"convert", "--all", "--split"});
   EXPECT_EQ(r.status, 0) << r.err;
   auto sample = [](const AlMailDir& d) { d.copy_sample(); };
@@ -136,6 +175,8 @@
   // Named folders split as well.
   ASSERT_EQ(command(dir, {"convert", "--split", "fpr"}).status, 0);
   EXPECT_EQ(dir.read("fpr.1.ren"), dir.read("fpr.ren"));
+  // Neither run was asked to purge: the mailbox is as it was.
+  EXPECT_EQ(mailbox_files(dir), mailbox_before);
 }
 
 // --- convert: failures -------------------------------------------------------
